The end-to-end messenger test only runs against a stand-in that offers a newer release. A messenger that announced a new release to every user, including those already up to date, would therefore pass. Please also cover the up-to-date case: after logging on, the user should see no release notice within a time that outlasts the check, and the messenger should keep running in the tray.

The header comment describes one run: the messenger opens its sign-up page, its cart and its download page, and the download page comes from the notice of a newer release, which ends the program. That pins the positive half of the release check. Nothing there pins the negative half. If the comparison broke so that any release name counted as newer, the notice would still appear in this run, and the run would still be satisfied. Users who are up to date would be the ones interrupted.

I want a second test in the same suite, with its own process. Reusing the existing run does not work well, because the notice there ends the program, and the release check probably runs once per start. A separate test also gets its own folder under the temporary path, so neither test can pick up files that the other has left. The setup repeats a little of what an end-to-end test of this program needs anyway. I accept that rather than reshape a test whose cleanup order matters.

The stand-in's account service names a release ending in v2.00 unless a test sets another, so the new test simply leaves the name alone. I infer that this is the release the built program takes itself to be, since it is the stand-in's default and v2.10 plays the newer one. With v2.10 the notice appears and the program eventually exits with code 0. With the default name, `WaitUntil` on the caption "New Release" should return false after its full 20000 ms, and `WaitForExit(0)` should return `STILL_ACTIVE`. If the program wrongly showed the notice, `WaitUntil` would return true at the next poll and `EXPECT_FALSE` would fail.

Proving an absence needs a wait long enough to mean something. The check comes ten seconds after the start, and I begin the 20000 ms only when the logon window has gone and the tray window exists, so the wait covers the check with room for a slow wine. I considered also requiring a further request at the stand-in during the wait. However, a slow logon could push the check before the point where counting begins, and the test would then fail for no good reason. The cost is a test that always takes at least those twenty seconds.

Cleanup needs care because the messenger is still running when the test body ends. A running program's file cannot be deleted, so the copy has to go after the process has ended. `ProgramProcess` ends a running process in its destructor and waits for it, and locals are destroyed in reverse order. Declaring the cleanup object before the messenger therefore gives the right sequence, also when an `ASSERT_TRUE` leaves the test early. The stand-in is declared first, so it outlives the messenger and keeps answering until the end. The header comment should mention the second run as well.

@@ -1,6 +1,7 @@
 // The built program under wine opens its pages in the browser (the recorder, registered as the
 // command of HTML files): the sign-up page from the logon window, the cart from the buy-credits
 // window, and the download page from the notice of the stand-in's newer release, which ends it.
+// Without a newer release it shows no such notice and keeps running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,4 +74,41 @@
     standIn.Stop();
 }
 
+TEST(MessengerEndToEnd, KeepsRunningWithoutANewerRelease) {
+    standin::StandIn standIn;  // names the current release unless told otherwise
+    standIn.Start();
+    SetEnvironmentVariableA("ZEMBLY_SERVICE_HOST", standIn.Host().c_str());
+
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    const std::string folder = std::string(temp) + "messenger-e2e-current\\";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string program = folder + "messenger.exe";
+    // Goes after the messenger, whose file cannot be deleted while it runs.
+    struct RemoveProgram {
+        std::string folder, program;
+        ~RemoveProgram() {
+            DeleteFileA(program.c_str());
+            RemoveDirectoryA(folder.c_str());
+        }
+    } removeProgram{folder, program};
+    const std::string built = e2e::HostPath(ZEMBLY_MESSENGER_EXE);
+    ASSERT_TRUE(CopyFileA(built.c_str(), program.c_str(), FALSE)) << built;
+
+    e2e::MessengerProcess messenger;
+    ASSERT_TRUE(messenger.Start(program));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return messenger.Visible("Account Logon"); }, 30000));
+    HWND logon = messenger.Window("Account Logon");
+    messenger.Type(logon, 130, 80, "demo");
+    messenger.Type(logon, 130, 112, "demo");
+    ASSERT_TRUE(messenger.Press(logon, "OK"));
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return !messenger.Visible("Account Logon") && messenger.TrayWindow(); }, 30000));
+
+    // The check runs ten seconds after the start; this wait outlasts it.
+    EXPECT_FALSE(e2e::WaitUntil([&] { return messenger.Visible("New Release"); }, 20000));
+    EXPECT_EQ(messenger.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_NE(messenger.TrayWindow(), nullptr);
+}
+
 }  // namespace
